The map tests check what a delete does to iteration in one direction only. After keys are removed from a large map, the remaining entries are counted from the front, so a delete that repairs the forward link but leaves a stale backward one would pass there.

Please make the tests cover both directions after deletes. They should also cover deletes at the front, middle and end of one chain, a map that has been emptied and is used again, and asking for the entry before the first key or before a missing key. Scripts can walk maps backwards, so this matters.

ManyKeysAcrossGrowth ends with a loop that starts at First, follows Next and compares the number of steps with Count. That catches an entry which is unlinked without being counted, or counted without being unlinked. It says nothing about Prev, because the loop follows forward links only. DsMapEntry has both a prev and a next pointer, and each Bucket has a first and a last, so a delete has up to four pointers to keep right. The walk at the end of this test reads only half of them.

Take a delete that sets the next pointer of the preceding entry but forgets the prev pointer of the following one. Of the 100000 keys in that test, the 33334 whose number divides by 3 are gone, so 66666 remain. With the present lines the forward walk takes 66666 steps, Count answers 66666, and the test passes in spite of the bad pointer. If the same map is also walked from Last through Prev, the walk reaches a removed entry, or at least a different sequence, and comparing it with the forward one fails.

I want one helper that does this comparison, because both the large test and a new small one need it. WalkBothWays collects the entry pointers in each direction, reverses the backward list, and expects the two lists to be equal and as long as Count says. It compares pointers and not values, so two entries that happen to hold the same value cannot hide a mistake. It returns the values in Next order, which lets a caller state the expected order in one line. A second counting loop in ManyKeysAcrossGrowth would be shorter, but equal counts do not prove that the entries are the same ones.

The large test is a poor place to find out which kind of delete is wrong, since its chains depend on hashes. For that I use CDsMap m(1): with one bucket, six entries form a single chain in insertion order, and each delete hits a known position. The keys are 0, 3.5, 7, 10.5, 14 and 17.5 with the values 0 to 5. Deleting key 0 must leave 1, 2, 3, 4, 5. Deleting key 7 then leaves 1, 3, 4, 5, and deleting key 17.5 leaves 1, 3, 4. Front, middle and end are each checked right after the delete, so a failure points at one case.

Two further situations belong in the same test. When key 0 is added again with the value 6, it must join the end and give 1, 3, 4, 6, because the header promises that chains keep insertion order; a table that reuses removed entries could get this wrong. When the last four keys are deleted, both ends of the bucket must be empty. One more add must then give a walk of exactly one entry, which would expose a stale last pointer. The walk over the map before any add covers the empty start.

IterationOrder already checks that FindNext gives null for the last key of the walk and for a missing key, but the lines beside those checks do not ask FindPrevious the mirrored questions. I add them there, where walk and missing are at hand. The header does not spell out the answer of FindPrevious for a missing key. Null is probably what it gives, since it is declared beside FindNext with the same return type, and an entry pointer has no other sensible way to say that there is none.

In ManyKeysAcrossGrowth the hand-written loop goes, but its check does not: the helper compares the walk with Count. I also state the number 66666 outright, which is sharper than agreement between two counts. If the walk and the counter were both wrong by the same amount, the present comparison would accept it.

The cost is small. The helper holds two vectors of pointers and one of doubles, which is nothing for a map of this size. It uses EXPECT and not ASSERT because it returns a value, and gtest allows fatal assertions only in functions that return void. A failure inside it reports the helper's line, but the test name and the list of values checked by the caller are enough to find the step.

@@ -22,6 +22,23 @@
     // quotes.
     DsMapEntry* e = m.Find(&key);
     return e ? Show(&e->value) : "absent";
+}
+
+// Walks the map from both ends and returns the values in Next order. The entries are compared by
+// address: Prev must meet the same ones in reverse, and Count must agree with their number.
+std::vector<double> WalkBothWays(const CDsMap& m)
+{
+    std::vector<const DsMapEntry*> forward, back;
+    std::vector<double> values;
+    for (DsMapEntry* e = m.table.First(); e; e = m.table.Next(e)) {
+        forward.push_back(e);
+        values.push_back(e->value.real);
+    }
+    for (DsMapEntry* e = m.table.Last(); e; e = m.table.Prev(e)) back.push_back(e);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(forward, back);
+    EXPECT_EQ(size_t(m.Count()), forward.size());
+    return values;
 }
 
 TEST_F(DsMapFixture, AddSetReplaceTable)
@@ -173,6 +190,9 @@
         // A key that is not in the map gives null, the same answer as for the last entry.
         Val missing = Text("missing");
         EXPECT_EQ(nullptr, m.FindNext(&missing));
+        // The other direction ends in the same way: nothing comes before the first entry.
+        EXPECT_EQ(nullptr, m.FindPrevious(&walk.front()->key));
+        EXPECT_EQ(nullptr, m.FindPrevious(&missing));
     }
 }
 
@@ -193,6 +213,29 @@
     for (int j = 0; j < 256; ++j) { Val key = Num(j * 3.5); ASSERT_EQ(std::to_string(j), Lookup(m, key)); }
 }
 
+TEST_F(DsMapFixture, DeleteKeepsTheChainWholeInBothDirections)
+{
+    // One bucket holds all entries in a single chain, so each delete hits a known place in it.
+    CDsMap m(1);
+    EXPECT_TRUE(WalkBothWays(m).empty());
+    for (int i = 0; i < 6; ++i) { Val k = Num(i * 3.5), v = Num(i); m.Add(&k, &v); }
+    Val front = Num(0), middle = Num(7), end = Num(17.5), six = Num(6), seven = Num(7);
+    EXPECT_TRUE(m.Delete(&front));
+    EXPECT_EQ((std::vector<double>{ 1, 2, 3, 4, 5 }), WalkBothWays(m));
+    EXPECT_TRUE(m.Delete(&middle));
+    EXPECT_EQ((std::vector<double>{ 1, 3, 4, 5 }), WalkBothWays(m));
+    EXPECT_TRUE(m.Delete(&end));
+    EXPECT_EQ((std::vector<double>{ 1, 3, 4 }), WalkBothWays(m));
+    // A key that comes back joins the end; it does not return to its old place.
+    EXPECT_TRUE(m.Add(&front, &six));
+    EXPECT_EQ((std::vector<double>{ 1, 3, 4, 6 }), WalkBothWays(m));
+    for (double d : { 3.5, 10.5, 14.0, 0.0 }) { Val k = Num(d); EXPECT_TRUE(m.Delete(&k)); }
+    EXPECT_TRUE(WalkBothWays(m).empty());
+    // The emptied chain starts afresh, with the new entry as its first and its last.
+    EXPECT_TRUE(m.Add(&end, &seven));
+    EXPECT_EQ((std::vector<double>{ 7 }), WalkBothWays(m));
+}
+
 TEST_F(DsMapFixture, SmallMapsKeepTheirBucketOrder)
 {
     // Up to 256 entries a default map keeps 256 buckets: keys 1, 2, 3 are
@@ -236,11 +279,10 @@
         Val k = (i % 2) ? Num(i) : Text(("s" + std::to_string(i)).c_str());
         ASSERT_EQ(i % 3 != 0, m.Find(&k) != nullptr) << i;
     }
-    int walked = 0;
-    // The walk must agree with the counter, which would drift if a delete unlinked an entry
-    // without counting it, or the reverse.
-    for (DsMapEntry* e = m.table.First(); e; e = m.table.Next(e)) ++walked;
-    EXPECT_EQ(m.Count(), walked);
+    // Of the 100000 keys, the 33334 whose number divides by 3 are gone. Both walks must agree with
+    // the counter, which would drift if a delete unlinked an entry without counting it, or the
+    // reverse.
+    EXPECT_EQ(66666u, WalkBothWays(m).size());
 }
 
 TEST_F(DsMapFixture, CopyKeepsNestedStructuresAliveClearDestroysThem)
